Several TrackBar tests would still pass with a broken slider. The value table always starts at the minimum, which is always 0, so a `setValue` that does nothing satisfies any row expecting 0. The NaN row claims the value ends at the minimum, although the slider is documented to ignore NaN. Refused steps are not checked for their effect on the value, a press on the track is not checked for its report, and grabbing the thumb is tried only on an unturned slider. Make these tests catch such faults without losing what they check today.

The weakness is in the starting state of the value test. Each row builds a fresh `TrackBar`, sets the range to 0 and `r.max`, sets the step and then calls `setValue(r.input)`. A fresh slider already holds 0, so a row whose expected result is 0 asks for the value that is there before the call. If `setValue` dropped the call altogether, such a row would not notice.

The row for negative infinity shows it well. Its input is minus infinity at step 1 with a maximum of 255, and it expects 0.0. Today the slider holds 0 before the call and should hold 0 after it, so limiting the value and ignoring it look the same. If the same row starts from 255, a slider that limits correctly goes to 0, while one that ignores the call stays at 255 and fails the check.

The NaN row has the same blind spot, and its comment is wrong as well. It says that NaN must end at the minimum, while `setValue` is declared to ignore NaN. From a held 0 the two readings give the same result, so the row passes and the comment misleads whoever reads it. The declaration is the contract, so the test should state that the held value stays, and should check it from a value where the difference shows.

For the ordinary rows I start each one from both ends of its range instead of picking a single better start. Starting only from the maximum would move the blind spot to the rows that expect the maximum, such as 255.5 and 1e300, which both give 255. With both ends, whatever a row expects differs from at least one start. The run from the minimum also keeps today's situation for the existing rows.

The start has to be a real precondition, so I assert that the slider holds it before the row's input is applied. If the start silently failed to take, the second run would collapse into the first and the old gap would return unseen. I also create the `QSignalSpy` before the start is set, so the start falls under the existing rule that the program's own values are not reported.

The fixed minimum of 0 hides a second thing. The table's comment says that a value becomes `round(v / step) * step` and is then limited to the range, so multiples are counted from zero. With the minimum at 0, a slider that counted its steps from the minimum would give identical results. A range from 1 to 255 with step 2 separates them. Input 4 is two whole steps and stays 4, whereas counting from 1 gives 1.5 steps, which rounds to 2 and lands on 5.

A few more rows belong with a non-zero minimum. In a range from 10 to 50, an input of 3 should rise to 10. In a range from -180 to 180, -12.5 at step 1 is an exact half and goes to the even -12, -0.75 at step 0.5 is -1.5 steps and goes to -1.0, and -300 stops at -180. These follow from the rule already written above the table and exercise the negative side, where rounding a half is easy to get wrong.

I let the row structure carry the minimum as a last member that defaults to 0. A new column in the middle would force every existing row to be rewritten for a number that is nearly always 0, and would make the table harder to review. The follow-up call with `r.expected + r.step / 4` limits which rows I can choose: it must round back to the expected value, so each new expected value is itself a multiple of the step. For the step 2 row, 4.5 is 2.25 steps and returns to 4.

NaN does not fit the table once each row runs from both ends, because its expected result is the held value and not a fixed number. I give it its own test with held values 0, 100 and 255. The case of 0 keeps the situation covered now, and the other two fail if NaN sends the slider to the minimum. Afterwards the test sets 12.25 and expects 12, which shows that a refused NaN leaves nothing behind that spoils the next ordinary value.

The loop over bad steps has a related gap. It passes 0, -1 and NaN to `setStep` and afterwards checks only that `step()` is still 1. The value is held at 2 at that point, and nothing looks at it before `setRange(50, 10)` raises it to 10. If a refused step had knocked the value down to 0, the new range would raise that to 10 too, and the damage would be covered up. Checking both the step and the value after each bad input closes this and says which input is at fault.

The press table checks `bar.value()` after the press and after the release, but it never checks what is reported. The user's changes are supposed to go out through `moved`, so a press that stored the value silently, or a release that reported it a second time, would pass here. The thumb starts mid-way and away from the pointer in every row, so the press really changes the value. One report carrying `p.expected` is therefore the right expectation after the release.

The grab test covers only the unturned slider. It holds 128, presses at y 130, which is 3.54 pixels below the thumb's centre at 126.46, drags 93 pixels up and expects 28. For the turned slider I hold 127, because its distance from the other end is 128 and the thumb is then at the same height. The same gesture moves the value up by 100.06, from 127 to 227.06, which rounds to 227. Centring the thumb on the pointer would give 223 instead.

The same pixels in both directions make the comparison direct, and the turned case catches a plausible mistake. If the grab offset were measured from where 127 sits on an unturned slider, about y 125.54, the drag would end at 228 and not 227. I also check that the value is unchanged right after the press, not just that nothing was reported, and that the single move gives a single report. I make that last check before the release, since the drag is what this test is about.

All of this stays within the tests, and the slider itself needs no change. I derive the expected numbers from the rule above the table, from the declared behaviour of the slider and from the geometry in the existing comments. The checks made today remain in place, except that the NaN expectation is now stated as the held value, which for a held 0 is the same number. What I would still confirm by running the tests is that the slider follows its declaration for NaN from 100 and 255, since the present row never had the means to show that.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// The minimum is 0 in all rows. Worked at step 0.5: 0.75 is 1.5 steps and goes to 2, giving 1.0,
-// while 1.25 is 2.5 steps and also goes to 2, giving 1.0 again. NaN compares false with
-// everything, so it has its own row and must end at the minimum.
+// The minimum is 0 unless a row names another at its end. Worked at step 0.5: 0.75 is 1.5 steps
+// and goes to 2, giving 1.0, while 1.25 is 2.5 steps and also goes to 2, giving 1.0 again.
 struct Rounding {
     double step, max, input, expected;
+    double min = 0;
 };
 
 // A value becomes round(v / step) * step, the exact half going to the even multiple,
@@ -50,23 +50,52 @@
     {1, 255, 255.5, 255.0},
     {1, 255, 1e300, 255.0},
     {1, 255, -std::numeric_limits<double>::infinity(), 0.0},
-    {1, 255, std::numeric_limits<double>::quiet_NaN(), 0.0},
+    // Multiples are counted from zero and not from the minimum: counted from 1 in twos, 4 would
+    // be an exact half and go to 5.
+    {2, 255, 4, 4.0, 1},
+    {1, 50, 3, 10.0, 10},
+    {1, 180, -12.5, -12.0, -180},
+    {0.5, 180, -0.75, -1.0, -180},
+    {1, 180, -300, -180.0, -180},
 };
 
 TEST(TrackBar, ValueIsRoundedToTheStepHalfToEvenAndLimitedAndNotEchoed) {
     for (const Rounding& r : roundings) {
-        SCOPED_TRACE(testing::Message() << "step " << r.step << " value " << r.input);
-        TrackBar bar;
-        bar.setRange(0, r.max);
-        bar.setStep(r.step);
-        QSignalSpy spy(&bar, &TrackBar::moved);
-        bar.setValue(r.input);
-        EXPECT_EQ(bar.value(), r.expected);
-        // A quarter step is below the half, so it cannot reach the next multiple; at the top,
-        // 255.25 comes back to 255.
-        bar.setValue(r.expected + r.step / 4); // rounds back to the same multiple
-        EXPECT_EQ(bar.value(), r.expected);
-        EXPECT_EQ(spy.count(), 0) << "the program's value is not reported";
+        // From both ends of the range: a row that expects the value already held would pass even
+        // if setValue did nothing.
+        for (const double start : {r.min, r.max}) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << r.step << " value " << r.input << " from " << start);
+            TrackBar bar;
+            bar.setRange(r.min, r.max);
+            bar.setStep(r.step);
+            QSignalSpy spy(&bar, &TrackBar::moved);
+            bar.setValue(start);
+            ASSERT_EQ(bar.value(), start);
+            bar.setValue(r.input);
+            EXPECT_EQ(bar.value(), r.expected);
+            // A quarter step is below the half, so it cannot reach the next multiple; at the top,
+            // 255.25 comes back to 255.
+            bar.setValue(r.expected + r.step / 4); // rounds back to the same multiple
+            EXPECT_EQ(bar.value(), r.expected);
+            EXPECT_EQ(spy.count(), 0) << "the program's value is not reported";
+        }
+    }
+}
+
+// NaN is ignored, which shows only when the held value is not the minimum.
+TEST(TrackBar, NaNLeavesTheHeldValueAlone) {
+    for (const double held : {0.0, 100.0, 255.0}) {
+        SCOPED_TRACE(held);
+        TrackBar bar;
+        bar.setRange(0, 255);
+        bar.setValue(held);
+        QSignalSpy spy(&bar, &TrackBar::moved);
+        bar.setValue(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(bar.value(), held);
+        bar.setValue(12.25); // the next number is taken as usual
+        EXPECT_EQ(bar.value(), 12.0);
+        EXPECT_EQ(spy.count(), 0);
     }
 }
 
@@ -86,9 +115,11 @@
     // The value is divided by the step, so a step that is not above zero is ignored and the 1 set
     // before stays.
     for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
         bar.setStep(bad);
-    }
-    EXPECT_EQ(bar.step(), 1.0);
+        EXPECT_EQ(bar.step(), 1.0);
+        EXPECT_EQ(bar.value(), 2.0); // checked here, as the next range would hide a lower value
+    }
     // The ends are swapped into 10 to 50, and the held 2, now below the range, rises to 10.
     bar.setRange(50, 10); // either order
     EXPECT_EQ(bar.minimum(), 10.0);
@@ -125,10 +156,14 @@
         // Both values put the thumb's centre near y 114, at least 11 pixels from each y in the
         // table. A press on the thumb itself would grab it without a jump.
         bar.setValue(p.turned ? 0.55 * p.max : 0.45 * p.max); // thumb mid-way, off the pointer
+        QSignalSpy spy(&bar, &TrackBar::moved);
         QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(13, p.y));
         EXPECT_EQ(bar.value(), p.expected);
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(13, p.y));
         EXPECT_EQ(bar.value(), p.expected);
+        // The jump is the user's one change; letting go in the same place is not another.
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toDouble(), p.expected);
     }
 }
 
@@ -161,19 +196,28 @@
 }
 
 TEST(TrackBar, GrabbingTheThumbDoesNotJump) {
-    TrackBar bar;
-    bar.resize(bar.sizeHint());
-    bar.setRange(0, 255);
-    bar.setValue(128); // thumb centre at 7.5 + 237 * 128 / 255 = 126.46
-    QSignalSpy spy(&bar, &TrackBar::moved);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(13, 130));
-    EXPECT_EQ(spy.count(), 0);
-    // The press was 3.54 pixels below the thumb's centre, and the drag keeps that offset: 93 * 255
-    // / 237 = 100.06, and 128 - 100.06 rounds to 28. Centring the thumb on the pointer would give
-    // 32 instead.
-    QTest::mouseMove(&bar, QPoint(13, 130 - 93)); // 93 pixels up: 100 values
-    EXPECT_EQ(bar.value(), 28.0);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(13, 130 - 93));
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        TrackBar bar;
+        bar.resize(bar.sizeHint());
+        bar.setRange(0, 255);
+        bar.setTurned(turned);
+        // Turned, 127 is 128 away from the top's 255, so the thumb's centre is at
+        // 7.5 + 237 * 128 / 255 = 126.46 in both runs.
+        const double held = turned ? 127 : 128;
+        bar.setValue(held);
+        QSignalSpy spy(&bar, &TrackBar::moved);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(13, 130));
+        EXPECT_EQ(bar.value(), held);
+        EXPECT_EQ(spy.count(), 0);
+        // The press was 3.54 pixels below the thumb's centre, and the drag keeps that offset:
+        // 93 * 255 / 237 = 100.06, so 128 - 100.06 rounds to 28 and, turned, 127 + 100.06 rounds
+        // to 227. Centring the thumb on the pointer would give 32 and 223 instead.
+        QTest::mouseMove(&bar, QPoint(13, 130 - 93)); // 93 pixels up: 100 values
+        EXPECT_EQ(bar.value(), turned ? 227.0 : 28.0);
+        EXPECT_EQ(spy.count(), 1);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(13, 130 - 93));
+    }
 }
 
 TEST(TrackBar, KeysAndWheelMoveTheThumbOnScreen) {
